A LineRenderer line that goes straight back on itself draws the segment leading into the turn with its edges crossed. A wedge is missing from one side, and the texture is flipped across the width at the turn. Segments on both sides of such a turn should keep their full width and a consistent texture side, including when the turn is the closing point of a loop.

For each point, Draw averages dirIn and dirOut into dir and pushes one pair of vertices out along its normal. When the line goes straight back, the two directions cancel and dir falls back to dirOut. That suits the outgoing segment, but the incoming segment ends on the same pair, and its own normal points the opposite way. Its start pair and end pair therefore have their sides swapped, and the two triangles between them cross instead of filling a rectangle.

Take the points (0,0), (4,0), (3,0) with a half width of 0.5. The first pair is (0,0.5) and (0,-0.5). At (4,0), dirOut is (-1,0), so the normal is (0,-1) and the pair is (4,-0.5) and (4,0.5). Triangles 0, 1, 3 and 0, 3, 2 then both have a lower edge that passes through (2,0), and the wedge between (0,-0.5), (4,-0.5) and (2,0) stays empty. The return segment only covers x from 3 to 4, so it does not hide the hole. The second texture coordinate belongs to a vertex's place in its pair, so it also swaps sides along the incoming segment.

Falling back to dirIn instead would only move the crossing to the outgoing segment, because no single pair can serve two opposite normals. Reordering the indices for that one segment would fill the shape but leave the texture flipped at the turn. I therefore give such a point two pairs at the same position: the first uses the normal of dirIn and ends the incoming segment, and the second uses the normal of dirOut and starts the next one. Both share the same colour and the same u. In the example, the pair that ends the first segment becomes (4,0.5) and (4,-0.5), so the segment is a full rectangle, and the return segment starts from (4,-0.5) and (4,0.5). The line then has 8 vertices instead of 6, with the same 12 indices.

The index base can no longer be i times 2, because an earlier turn shifts every later pair. Taking it from the size of verts_ right after the incoming pair is added keeps b - 2 on the pair that was added last, which is the outgoing pair of the previous point. A loop needs care at its closing point: the first visit only starts a segment and needs the outgoing normal, while the last visit only ends one and needs the incoming normal. A loop of two points turns back at both of them, so it exercises each of these cases. The comments that promise one pair per point and matching normals at the seam have to say this too.

Any other corner keeps its single averaged normal, including a sharp turn that stops short of the cancelling case, so ordinary lines get the same vertices and indices as now. A test should draw the three-point example in an opaque colour and check that (2,-0.25) is covered as well as (2,0.25). A second test with a two-point loop and a texture whose halves differ across the width would pin down the texture side and the closing point.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of points into a textured triangle strip and registers the component's JSON reader.
  * Draw first measures the whole line, because widths, colours and stretched texture coordinates
- * depend on the share of length covered at each point. It then builds a pair of vertices per point
- * and joins neighbouring pairs with two triangles. The vertex and index buffers are members,
- * cleared and refilled on each draw that gets that far.
+ * depend on the share of length covered at each point. It then builds a pair of vertices per point,
+ * or two pairs where the line turns straight back, and joins the pairs at the ends of each segment
+ * with two triangles. The vertex and index buffers are members, cleared and refilled on each draw
+ * that gets that far.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -59,6 +60,7 @@
 
   // 2. Two vertices per point, pushed out along the averaged normal of the
   //    segments that meet there (limited so sharp corners do not spike).
+  //    A point where the line turns straight back gets a pair per segment.
   verts_.clear();
   indices_.clear();
   float along = 0;
@@ -68,16 +70,19 @@
     Vec2 dirIn = i > 0 ? (p - at(i - 1)).Normalized() : Vec2{};
     Vec2 dirOut = i + 1 < count ? (at(i + 1) - p).Normalized() : Vec2{};
     // Both visits to the closing point use the same two directions, so their normals agree at the
-    // seam.
+    // seam, unless the line turns straight back there.
     if (loop && (i == 0 || i + 1 == count)) {
       dirIn = (at(0) - at(n - 1)).Normalized();
       dirOut = (at(1) - at(0)).Normalized();
     }
     Vec2 dir = (dirIn + dirOut).Normalized();
-    // When the line doubles back, the two directions cancel out, so one segment's own direction is
-    // used instead.
+    // When the line doubles back, the two directions cancel out and the segments have opposite
+    // normals. One shared pair would cross the edges of the incoming segment, so each segment uses
+    // its own direction: normalIn ends the incoming one, normal starts the outgoing one.
+    const bool turnsBack = dir.SqrLength() < 1e-8f && dirOut.SqrLength() > 0;
     if (dir.SqrLength() < 1e-8f) dir = dirOut.SqrLength() > 0 ? dirOut : dirIn;
     Vec2 normal{-dir.y, dir.x};
+    Vec2 normalIn = turnsBack ? Vec2{-dirIn.y, dirIn.x} : normal;
     Vec2 segNormal = dirOut.SqrLength() > 0 ? Vec2{-dirOut.y, dirOut.x} : Vec2{-dirIn.y, dirIn.x};
     // Widens the corner so the strip keeps its width along the segments. A 90 degree turn has a
     // dot product of about 0.707, giving a factor of 1.41; the 0.5 floor caps the factor at 2,
@@ -88,14 +93,20 @@
     Color c = Color::Lerp(startColor, endColor, t);
     float u = textureMode == LineTextureMode::Stretch ? t : along / avgWidth;
     u = u * scale.x + offset.x;
-    verts_.push_back({p + normal * half, c, {u, scale.y + offset.y}});
-    verts_.push_back({p - normal * half, c, {u, offset.y}});
+    auto addPair = [&](Vec2 side) {
+      verts_.push_back({p + side, c, {u, scale.y + offset.y}});
+      verts_.push_back({p - side, c, {u, offset.y}});
+    };
     if (i > 0) {
-      // b is the first vertex of this point's pair, and b - 2 that of the previous pair. For i = 1
+      addPair(normalIn * half);
+      // b is the first vertex of the pair just added, and b - 2 that of the previous pair. For i = 1
       // the triangles are 0, 1, 3 and 0, 3, 2.
-      int b = static_cast<int>(i) * 2;
+      int b = static_cast<int>(verts_.size()) - 2;
       for (int q : {b - 2, b - 1, b + 1, b - 2, b + 1, b}) indices_.push_back(q);
     }
+    // The first point only starts a segment. After a turn back the next segment starts from a pair
+    // of its own, which the last point does not need.
+    if (i == 0 || (turnsBack && i + 1 < count)) addPair(normal * half);
   }
   // World-space points need no node transform, so they are drawn with the default matrix.
   Affine2 model = useWorldSpace ? Affine2{} : node()->WorldMatrix();
